Every rewind test shell starts with 8 GiB of measured memory, so no test can begin on a host too short of memory for a rewind history. Let a test choose the starting figure, and cover a shell that starts without history and gains it once enough memory is measured.

The RewindShell constructor takes a ROM path and the realtime flag, then installs an availableMemory callback that always returns 8 GiB. A test can replace the callback afterwards, but by then the media is open and the budget has been configured from the large figure. A shell that is short of memory from the start therefore cannot be built, and a later move from no history to a working one is the case I want to pin down.

I give the constructor a third parameter of type std::optional<uint64_t>, defaulting to 8 * kGiB, and have the callback return it. RewindShell(rom.string(), false) still measures 8 GiB. A second helper struct would repeat the whole setup, and swapping the callback in the test body would come too late, because the figure has to be in place before OpenMedia is dispatched. The optional type matches what availableMemory returns, so an empty value can also stand for memory that cannot be measured. The comments that promise plenty of memory and a fixed 8 GiB need to change with it.

The new test passes kGiB / 4, which is 268435456 bytes. That should be exactly the amount the budget leaves to the host, so I expect status 1 and no fine checkpoints after five frames. The test then reports 8 GiB, calls configureBudget with force and measure both true, and runs five more frames. Under the present constructor the same shell would begin with the 8 GiB figure, and those first five frames would probably all be captured.

After the second measurement, the test expects status 0 and five fine checkpoints, the first at frame 6. The frame number matters as well as the count: it shows that frames 1 to 5 are not filled in later and that capture starts with the very next frame. I use realtime rewind because it should keep a checkpoint for every frame, whereas wider spacing would make a five-frame count meaningless.

@@ -30,17 +30,17 @@
   return h;
 }
 
-// A shell running miniplanets with plenty of memory measured, frames run
-// as the main loop runs them.
+// A shell running miniplanets with plenty of memory measured unless the test
+// gives another figure, frames run as the main loop runs them.
 struct RewindShell : Shell {
   // Picture hash by frame number, filled by run(), so that a test can check a restored frame
   // against what was shown.
   std::map<int, uint64_t> hashes;
-  explicit RewindShell(const std::string& rom, bool realtime) {
+  explicit RewindShell(const std::string& rom, bool realtime, std::optional<uint64_t> memory = 8 * kGiB) {
     app.settings.vars.realtime_rewind = realtime;
-    // A fixed 8 GiB keeps the budget independent of the test machine. It is set before the media
+    // A fixed figure keeps the budget independent of the test machine. It is set before the media
     // opens, so a measurement made during loading would see it too.
-    app.rewind.availableMemory = [] { return std::optional<uint64_t>(8 * kGiB); };
+    app.rewind.availableMemory = [memory] { return memory; };
     dispatch(A::OpenMedia, rom);
     // EXPECT, because the ASSERT macros return from the function and cannot be used in a
     // constructor.
@@ -202,6 +202,22 @@
   }
 }
 
+TEST(RewindCapture, HistoryBeginsOnceEnoughMemoryIsMeasured) {
+  ZUDARODI_REQUIRE_TESTDATA(rom, "roms/miniplanets.bin");
+  // 256 MiB is all kept for the host, so this shell never had a budget.
+  RewindShell shell(rom.string(), true, kGiB / 4);
+  shell.run(5);
+  EXPECT_EQ(shell.app.rewind.state().status, 1);
+  EXPECT_TRUE(shell.app.rewind.manager()->fine.empty());
+  shell.app.rewind.availableMemory = [] { return std::optional<uint64_t>(8 * kGiB); };
+  shell.app.rewind.configureBudget(shell.app.rewindScene(), true, true);
+  shell.run(5);
+  EXPECT_EQ(shell.app.rewind.state().status, 0);
+  // Frames 1 to 5 stay lost; the history begins with the next one.
+  ASSERT_EQ(shell.app.rewind.manager()->fine.size(), 5u);
+  EXPECT_EQ(shell.app.rewind.manager()->fine.front().frame, 6);
+}
+
 TEST(RewindCapture, SpacingFollowsRealtimeRewindAndTheDebuggerPanel) {
   ZUDARODI_REQUIRE_TESTDATA(rom, "roms/miniplanets.bin");
   {
